The tests for -fix and -nobumper leave gaps around the closing report. When no filler is due, the first-block test accepts any report except the filler line followed by zero corrections. The 15 MiB pre-scan test compares only the exit status and output bytes, and the run that supplies the reference filler is not checked at all. Please pin the report in those places. Also cover runs of broken blocks of different lengths, with and without the filler, for raw2mpg and mpg2mpg, and the same corrections on a movie behind a bumper. Users rely on that report to judge their file.

The closing report of a -fix run says two things: whether the initial sequence was put in front, and how many block corrections were made. A wrong report over a correct file still misleads the user, so the tests should compare both the bytes and the text. In the places I am looking at, the bytes are compared but the text is checked loosely or not at all.

The clearest case is the last check in the loop over the first block's padding. It compares run.out.ends_with(InitialLine + Corrections(0)) with c.filler. When c.filler is true, this demands the right ending. When c.filler is false, it only demands that the output does not end that way, which almost any text satisfies.

Take a case where c.filler is false, and suppose the program prints Corrections(3) over an untouched stream. The present check evaluates ends_with to false, compares false with false and passes. With the new check, the output must end with Completed("out.mpg") followed directly by Corrections(0), so the same output fails. When c.filler is true, the expected ending is Completed("out.mpg"), InitialLine and Corrections(0), which is stricter than before because the completion text now has to come first.

I need that ending in several places, so I add a small helper, FixReport, next to Corrections. It takes whether the filler was written and the number of corrections, and it builds the text from Completed, InitialLine and Corrections. Writing the conditional out in each test would also work, but the order of the pieces would then be repeated, and a slip in one copy would be hard to notice. The helper is fixed to out.mpg, because the runs that use it all write that file.

FillerFromProgram deserves the same care, because other tests take its result as the reference filler. Today it discards the result of RunSorvela and returns the first 9296 bytes of whatever out.mpg holds. If that run failed or skipped the filler, the fault would surface later as a confusing byte mismatch in a test about something else. I make it check the status, the report with the filler and no corrections, and the output size.

The size follows from the input: three packs of 2324 bytes make 6972 bytes, and the filler adds 9296, so out.mpg should hold 16268 bytes. I use EXPECT checks and not ASSERT checks there, because the function returns Bytes and a fatal googletest assertion needs a function that returns void. The slice it returns is the same as before.

The pre-scan test at the 15 MiB limit also has two outcomes and no text check. When the end code counts, the copy starts at a block without a pack start, the filler goes first and the copy resumes at pack J + 2. That is one dropped stretch, so the report should carry the filler line and Corrections(1). When the end code does not count, the expected output is the whole movie, so the report should have no filler line and Corrections(0). Both follow from the bytes that the test already expects.

Beyond these checks, I want a table that separates the number of broken blocks from the number of corrections. The rule I rely on is that one correction covers the broken block and everything the search passes over until the next pack. The new test puts one run of broken blocks after pack 1 and possibly another after pack 3, and it varies the run lengths and the padding of the first block.

For example, the case {3, 0, true, 1} has an unpadded first pack, pack 1, three blocks of 0x55 and then packs 2 to 9. The expected file is the filler followed by the ten packs, and the report has the filler line and Corrections(1). A program that counted blocks would print 3 there and fail. In the case {2, 1, true, 2} there are also three broken blocks, but they form two runs, so the count has to be 2.

I run each of these cases through both -raw2mpg and -mpg2mpg. The raw input wraps each piece in a 2352-byte sector, while the other input is the bare stream, so the search for the next pack crosses different bytes although the result must be identical. Broken blocks are filled with 0x55, which cannot look like a start code. Six packs follow the last possible run, so the rule that stops the search shortly before the end of the input should not come into play; a separate test is the right place for that limit.

The second new test joins the bumper with the other corrections. The input starts with a pack padded with 0x55 to 100000 bytes, then an end code, then a movie whose fourth and fifth blocks are broken. In one round the movie's first pack has its padding and in the other it does not. The bumper's own pack is padded in both rounds, so a filler can only come from the movie's first block. The test passes only -nobumper, because that option probably switches -fix on by itself, as the filler and the resumed copy in the pre-scan test suggest.

The expected movie is 23 packs, with the filler in front only in the second round, and the report shows one correction in both. The movie consists of whole 2324-byte blocks, so no short last piece can add to the count. I considered testing an input without any end code under -nobumper, but nothing I have here settles what the report should say, so I leave it out. The program itself does not change, and every new expectation combines rules that the present tests already rely on.

@@ -14,6 +14,12 @@
 
 std::string Corrections(int count) {
   return "\xFE " + std::to_string(count) + " MPEG block correction(s) applied.\n\n";
+}
+
+// How a -fix run into out.mpg must end: the filler line only when the filler
+// was written, then the number of corrections.
+std::string FixReport(bool filler, int corrections) {
+  return Completed("out.mpg") + (filler ? InitialLine : "") + Corrections(corrections);
 }
 
 Bytes UnpaddedPack(int seed) { return MpegPack(seed, false); }
@@ -35,8 +41,12 @@
 Bytes FillerFromProgram() {
   ScratchDir dir;
   WriteFile(dir / "in.mpg", Concat({UnpaddedPack(0), MpegPack(1), MpegPack(2)}));
-  RunSorvela({"-mpg2mpg", "-fix", "in", "out"}, dir.path());
-  return Slice(ReadFile(dir / "out.mpg"), 0, 9296);
+  RunResult run = RunSorvela({"-mpg2mpg", "-fix", "in", "out"}, dir.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.out.ends_with(FixReport(true, 0))) << run.out;
+  const Bytes out = ReadFile(dir / "out.mpg");
+  EXPECT_EQ(out.size(), 9296u + 3 * 2324);
+  return Slice(out, 0, 9296);
 }
 
 TEST(FixInitialSequence, PaddedFirstBlockNeedsNoFiller) {
@@ -101,6 +111,31 @@
   EXPECT_EQ(ReadFile(dir / "out.mpg"), expected);
 }
 
+TEST(FixPackTest, ReportCountsRunsOfBrokenBlocksAndNamesTheFiller) {
+  // A run of broken blocks is one correction, however long it is.
+  struct Case {
+    int firstRun, secondRun;  // broken blocks behind pack 1 and behind pack 3
+    bool filler;
+    int corrections;
+  } cases[] = {{1, 0, false, 1}, {3, 0, true, 1}, {1, 2, false, 2}, {2, 1, true, 2}};
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    const Bytes first = MpegPack(0, !c.filler);
+    const Bytes stream = Concat({first, MpegPack(1), Bytes(c.firstRun * 2324, 0x55), MpegStream(2, 2),
+                                 Bytes(c.secondRun * 2324, 0x55), MpegStream(6, 4)});
+    const Bytes kept = Concat({first, MpegStream(9, 1)});
+    const Bytes expected = c.filler ? Concat({FillerFromProgram(), kept}) : kept;
+    WriteFile(dir / "in.raw", RawSectorsOf(stream, 0));
+    WriteFile(dir / "in.mpg", stream);
+    for (const char* mode : {"-raw2mpg", "-mpg2mpg"}) {
+      RunResult run = RunSorvela({mode, "-fix", "in", "out"}, dir.path());
+      EXPECT_EQ(run.status, 0);
+      EXPECT_TRUE(run.out.ends_with(FixReport(c.filler, c.corrections))) << run.out;
+      EXPECT_EQ(ReadFile(dir / "out.mpg"), expected) << mode << " " << c.firstRun << "+" << c.secondRun;
+    }
+  }
+}
+
 TEST(FixPackTest, BrokenBlockWithoutAPackAfterItEndsTheOutput) {
   ScratchDir dir;
   const Bytes stream = Concat({MpegStream(3), Bytes(2324, 0x00), Bytes(5 * 2324, 0x55)});
@@ -126,7 +161,7 @@
     EXPECT_EQ(run.status, 0);
     const Bytes expected = c.filler ? Concat({FillerFromProgram(), stream}) : stream;
     EXPECT_EQ(ReadFile(dir / "out.mpg"), expected) << c.firstPadded << "-" << c.lastPadded;
-    EXPECT_EQ(run.out.ends_with(InitialLine + Corrections(0)), c.filler) << run.out;
+    EXPECT_TRUE(run.out.ends_with(FixReport(c.filler, 0))) << run.out;
   }
 }
 
@@ -212,6 +247,7 @@
     // so the filler goes first and the copy resumes at pack J + 2.
     const Bytes expected = c.counted ? Concat({FillerFromProgram(), Slice(movie, (J + 2) * 2324, 8 * 2324)}) : movie;
     EXPECT_EQ(ReadFile(dir / "out.mpg"), expected) << c.x;
+    EXPECT_TRUE(run.out.ends_with(FixReport(c.counted, c.counted ? 1 : 0))) << run.out;
   }
 }
 
@@ -256,6 +292,26 @@
   EXPECT_EQ(run.out.find("pre-scanning"), run.out.rfind("pre-scanning"));
 }
 
+TEST(NoBumper, MovieBehindTheBumperGetsTheOtherCorrections) {
+  // A padded bumper pack, other bytes and an end code; then a movie whose
+  // fourth and fifth blocks are broken, its first pack padded or not.
+  Bytes bumper = MpegPack(0);
+  bumper.resize(100000, 0x55);
+  bumper.insert(bumper.end(), {0x00, 0x00, 0x01, 0xB9});
+  for (bool filler : {false, true}) {
+    ScratchDir dir;
+    const Bytes first = MpegPack(50, !filler);
+    WriteFile(dir / "in.mpg",
+              Concat({bumper, first, MpegStream(2, 51), Bytes(2 * 2324, 0x55), MpegStream(20, 53)}));
+    RunResult run = RunSorvela({"-mpg2mpg", "-nobumper", "in", "out"}, dir.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.out.ends_with(FixReport(filler, 1))) << run.out;
+    const Bytes movie = Concat({first, MpegStream(22, 51)});
+    const Bytes expected = filler ? Concat({FillerFromProgram(), movie}) : movie;
+    EXPECT_EQ(ReadFile(dir / "out.mpg"), expected) << "filler: " << filler;
+  }
+}
+
 TEST(WholeSectorOutputs, CorrectionsNeverCutTheSectors) {
   ScratchDir dir;
   const Bytes first = Concat({UnpaddedPack(0), MpegStream(5, 1)});
